Each of the six text generators in the hosting clients' benchmark repeats the same loop that grows its text to about 4 MiB. Each of the six benchmark functions repeats the same static text that is built once and reused. Only the opening lines, the rows and the entry under test really differ between clients. State the growth rule and the build-once rule in one place each, so that they cannot drift apart and a new client needs only its own content. Generated texts, benchmark names, units and byte counts must stay exactly as they are.

The six generators, from `gh_text` to `repo_text`, have the same frame. Each starts a string `t` with the echoed command line, and some add header lines to it. Each then runs a `for` loop with a `std::uint64_t` counter while `t.size() < kFourMiB`, and returns the text. What belongs to the client is the opening text and the loop body. Everything else is copied six times.

The comment above `kFourMiB` describes this arrangement: the generators read the constant directly, and each stops after the row group that crosses it. That stopping rule matters, because it keeps the inputs at comparable sizes and never cuts a record in half. Today it holds only because six loop conditions happen to agree. A generator with a different bound would still compile and run, and its figures would quietly rest on another amount of text.

The benchmark functions have the same trouble on a smaller scale. Each declares `static const std::string t`, fills it from its generator and passes it to `run_entry` with the client's entry. The comment on `BM_HostingGh` explains why the static is there and has to add that the other five do the same. If a new benchmark left out the `static`, it would rebuild about 4 MiB every time the library calls the function, and nothing would point that out.

For the generators I want one helper, `client_output`, that takes the opening text and a callable that appends one row group. The helper owns the string, the counter and the comparison with `kFourMiB`. Each generator then consists of its head and its rows, which is what someone reading this file wants to see. The callable receives the string by reference and the index by value, so the existing `t += fmt::format(...)` statements can stay as they are, comments included.

I considered a callable that returns each group as a string for the helper to append. It looks a little purer, but several clients add optional rows, such as the check rows after every seventh pull request in `gh_text`. Those bodies would need a local string and a return of their own, which brings back some of the frame I want to remove. Appending directly keeps the bodies unchanged, and unchanged bodies make it easy to see that the texts are the same.

A table of heads and format strings would be shorter still, but it does not fit the data. The rows use the index a different number of times, one formats it as eight hex digits, one derives a day from it, and three add extra lines at their own intervals. A table would need fields for all of these exceptions. A callable per client expresses them in ordinary code, and the format strings remain literals that the formatting library can check at compile time.

The one generator with something after its rows is `az_text`, which returns `t + "]\n"`. I do not give the helper a tail parameter for a single user. The closing bracket can be concatenated to the helper's result in `az_text` itself, so it is still added after the size test has ended the loop. The text therefore exceeds the limit by the same number of bytes as it does now.

For the static text, the natural home is `run_entry`, since all six benchmarks already go through it. A plain function-local static there would be wrong: all six calls would share one string, and whichever benchmark ran first would decide the input for the rest. So `run_entry` becomes a template over the generator function. Each generator gives its own instantiation, and each instantiation has its own static. The generators are functions in an unnamed namespace, which is allowed for a template argument in the C++ version used here.

The entry under test stays an ordinary function pointer parameter. Making it a second template argument would also work, but it could let the compiler treat the measured call differently from today, and I do not want a tidying change to touch the timed part. The loop over `state`, the `DoNotOptimize` call and the `SetBytesProcessed` computation keep their present form. The text is still built before the timed loop starts, on the first call only.

As an example, take the first index in `gh_text`. Today the loop with `i` equal to 0 appends the row beginning `#0 [OPEN]` with the date 2024-05-01. Because 0 is divisible by 7, the rows for `lint-0` and `unit-0` follow. With the helper, the callable is first called with 0 on a string that holds the same head, so it appends the same three rows. At index 1 both forms append a single row dated 2024-05-02.

The end of a text behaves the same way. Suppose the string is one byte short of 4194304 after some group. The present condition is true, so one more full group is appended and the loop then stops. If the string holds exactly 4194304 bytes, the strict comparison is false and no further group is added. The helper uses the same strict comparison before each group, so both cases give the same number of groups as now.

Some comments have to move or change. The sentence saying that the generators read the constant directly would become false, so the stopping rule goes to the helper that now enforces it. The explanation of the static text moves to `run_entry` and should say why each client still gets its own text. The note that a new client needs a function and a registration line remains true, because I keep six named functions. Their names are what `BENCHMARK` reports, and saved results or filters may rely on them.

This is a benchmark, so there is no assertion to add in the file. The useful check is to compare each generator's text before and after, byte for byte, including the last few lines, where `az_text` must still end in the closing bracket and a line feed. Running all six benchmarks in one process is also worthwhile, because it would expose a text shared between clients: the processed byte counts per iteration would then be identical, which the differing row sizes make very unlikely otherwise.

@@ -14,120 +14,115 @@
 
 namespace {
 
-// The generators here read this constant directly instead of taking a size. Each stops after the
-// row group that crosses it.
+// The size that client_output grows every text to.
 constexpr std::size_t kFourMiB = 4u << 20;
 
+// One client's output: the head, then the row groups that add_group(text, i) appends for i = 0, 1,
+// 2 and so on. It stops after the row group that reaches kFourMiB, so no group is cut short.
+template <class AddGroup>
+std::string client_output(std::string_view head, AddGroup add_group) {
+  std::string t(head);
+  for (std::uint64_t i = 0; t.size() < kFourMiB; ++i) add_group(t, i);
+  return t;
+}
+
 std::string gh_text() {
-  std::string t = "gh pr list -R octo-org/repo --limit 100000\nID TITLE BRANCH CREATED AT\n";
-  for (std::uint64_t i = 0; t.size() < kFourMiB; ++i) {
+  constexpr std::string_view head = "gh pr list -R octo-org/repo --limit 100000\nID TITLE BRANCH CREATED AT\n";
+  return client_output(head, [](std::string& t, std::uint64_t i) {
     t += fmt::format("#{} [OPEN] Fix the parser case {}  feature/parser-{}  octocat 2024-05-{:02}\n", i, i, i,
                      1 + i % 28);
     // Every seventh pull request is followed by two check rows, led by a check mark and a cross
     // written as UTF-8 bytes. The space after each mark matters: a hex escape takes in all hex
     // digits that follow it.
     if (i % 7 == 0) t += fmt::format("\xE2\x9C\x93 lint-{}  31s\n\xE2\x9C\x97 unit-{}  1m2s\n", i, i);
-  }
-  return t;
+  });
 }
 
 std::string glab_text() {
-  std::string t = "glab mr list -R group/project\n";
-  for (std::uint64_t i = 0; t.size() < kFourMiB; ++i) {
+  return client_output("glab mr list -R group/project\n", [](std::string& t, std::uint64_t i) {
     // The three escaped bytes are a left arrow in UTF-8, between target and source branch. The
     // listing thus holds multi-byte characters in each of these rows.
     t += fmt::format("!{}  group/project!{}  Fix login flow {}  (main) \xE2\x86\x90 (feat-{})\n", i, i, i, i);
     if (i % 9 == 0) t += "Web URL: https://gitlab.com/group/project/-/merge_requests/1\n";
-  }
-  return t;
+  });
 }
 
 std::string az_text() {
   // The command line is wrapped in the terminal codes for bold and reset, so the entry meets
   // escape sequences before it meets the command name.
-  std::string t = "\x1b[1maz repos list --project Web\x1b[0m\n[\n";
-  for (std::uint64_t i = 0; t.size() < kFourMiB; ++i) {
+  return client_output("\x1b[1maz repos list --project Web\x1b[0m\n[\n", [](std::string& t, std::uint64_t i) {
     // The remoteUrl row has no quotes and the last object keeps its comma, so the text looks like
     // JSON but is not valid JSON. It suits a pass that goes line by line, not a parser for the
     // whole document.
     t += fmt::format("  {{\n    \"defaultBranch\": \"refs/heads/main\",\n    \"id\": \"a{}\",\n"
                      "    \"name\": \"web-{}\",\n    remoteUrl: https://dev.azure.com/o/p/_git/web-{}\n  }},\n",
                      i, i, i);
-  }
-  return t + "]\n";
+  }) + "]\n";
 }
 
 std::string bb_text() {
-  std::string t = "bitbucket pr list --repo ws/repo\nID TITLE AUTHOR STATE\n--------------------\n";
-  for (std::uint64_t i = 0; t.size() < kFourMiB; ++i) {
+  constexpr std::string_view head = "bitbucket pr list --repo ws/repo\nID TITLE AUTHOR STATE\n--------------------\n";
+  return client_output(head, [](std::string& t, std::uint64_t i) {
     t += fmt::format("PR {} Fix login case {} alice OPEN 2024-05-31\n", i, i);
     // Every eleventh row is followed by a sentence about a merge conflict, which breaks up the
     // regular columns of the list.
     if (i % 11 == 0) t += fmt::format("Pull request #{} cannot be merged: merge conflict in src/app.py\n", i);
-  }
-  return t;
+  });
 }
 
 std::string gerrit_text() {
-  std::string t = "gerrit query status:open project:web\n";
-  for (std::uint64_t i = 0; t.size() < kFourMiB; ++i) {
+  return client_output("gerrit query status:open project:web\n", [](std::string& t, std::uint64_t i) {
     // The change id is i in eight hex digits, so change 10 is I0000000a. Each record is one
     // unindented line with its fields indented beneath it.
     t += fmt::format("change I{:08x}\n  project: web\n  owner: alice\n  subject: Fix case {}\n"
                      "  url: https://review.example.com/c/web/+/{}\n  status: NEW\n",
                      i, i, i);
-  }
-  return t;
+  });
 }
 
 std::string repo_text() {
-  std::string t = "repo diff platform/build\n";
-  for (std::uint64_t i = 0; t.size() < kFourMiB; ++i) {
+  return client_output("repo diff platform/build\n", [](std::string& t, std::uint64_t i) {
     // The last row is a removed line whose own text starts with a dash. It therefore begins with
     // two dashes, one short of the mark of a file header, and must still count as content.
     t += fmt::format("project platform/p{}/\ndiff --git a/src/f{}.c b/src/f{}.c\nindex 1a..2b 100644\n"
                      "--- a/src/f{}.c\n+++ b/src/f{}.c\n@@ -1,3 +1,3 @@\n context\n-old {}\n+new {}\n"
                      "-- a removed comment\n",
                      i, i, i, i, i, i, i);
-  }
-  return t;
+  });
 }
 
 // All six benchmarks come through here, so their timing and byte counts are taken the same way and
 // the clients can be compared.
-void run_entry(benchmark::State& state, std::string (*entry)(std::string_view), const std::string& text) {
+//
+// The library may call a benchmark several times while it looks for a suitable iteration count. The
+// static text is generated on the first call and reused. The generator is a template argument, so
+// that each client has its own instance of this function and with it its own text.
+template <std::string (*MakeText)()>
+void run_entry(benchmark::State& state, std::string (*entry)(std::string_view)) {
+  static const std::string text = MakeText();
   for (auto _ : state) benchmark::DoNotOptimize(entry(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// The library may call this function several times while it looks for a suitable iteration count.
-// The static text is generated on the first call and reused; the other five benchmarks do the same
-// with their own texts.
 void BM_HostingGh(benchmark::State& s) {
-  static const std::string t = gh_text();
-  run_entry(s, plovarine::plugins::vcs_gh_plugin::compact_gh_log_for_ai, t);
+  run_entry<gh_text>(s, plovarine::plugins::vcs_gh_plugin::compact_gh_log_for_ai);
 }
 void BM_HostingGlab(benchmark::State& s) {
-  static const std::string t = glab_text();
-  run_entry(s, plovarine::plugins::vcs_glab_plugin::compact_glab_log_for_ai, t);
+  run_entry<glab_text>(s, plovarine::plugins::vcs_glab_plugin::compact_glab_log_for_ai);
 }
 void BM_HostingAz(benchmark::State& s) {
-  static const std::string t = az_text();
-  run_entry(s, plovarine::plugins::vcs_az_plugin::compact_az_log_for_ai, t);
+  run_entry<az_text>(s, plovarine::plugins::vcs_az_plugin::compact_az_log_for_ai);
 }
 void BM_HostingBitbucket(benchmark::State& s) {
-  static const std::string t = bb_text();
-  run_entry(s, plovarine::plugins::vcs_bitbucket_plugin::compact_bitbucket_log_for_ai, t);
+  run_entry<bb_text>(s, plovarine::plugins::vcs_bitbucket_plugin::compact_bitbucket_log_for_ai);
 }
 void BM_HostingGerrit(benchmark::State& s) {
-  static const std::string t = gerrit_text();
-  run_entry(s, plovarine::plugins::vcs_gerrit_plugin::compact_gerrit_log_for_ai, t);
+  run_entry<gerrit_text>(s, plovarine::plugins::vcs_gerrit_plugin::compact_gerrit_log_for_ai);
 }
 // This text is a diff under project headings, not a listing, yet it goes to the log entry like the
 // rest.
 void BM_HostingRepo(benchmark::State& s) {
-  static const std::string t = repo_text();
-  run_entry(s, plovarine::plugins::vcs_repo_plugin::compact_repo_log_for_ai, t);
+  run_entry<repo_text>(s, plovarine::plugins::vcs_repo_plugin::compact_repo_log_for_ai);
 }
 
 // The registrations are gathered here, apart from the functions, so a new client needs both its
